The daily transactions tests check the book and status choices only in the launch that Print builds. The drawn report is never checked against either choice, so a condition that is built correctly but selects the wrong vouchers goes unnoticed. We want the previewed report checked for posted, unposted and all vouchers, and for a single book, by exactly which vouchers it draws.

The last checks before KESTRIX_BOTH_BACKENDS show that a user's name keeps JV-2 out of the drawn report and that no prompt appears. They say nothing about the book or the status. Those two choices become conditions of a selection formula, and comparing that formula as text shows only that it is spelled as expected. Whether the report engine selects the right rows with it, on both SQLite and PostgreSQL, shows only in the drawn texts. Posted deserves this most, because the voucher helpers store it as 0 or 1 while a formula probably compares it with a Boolean.

The ledger fixture already has the data for this. In the first quarter of 2026 by document date, JV-2 is posted and JV-3 is unposted, while JV-1 and JV-4 are dated outside the quarter. CP-1 belongs to the other book, and insertVoucher leaves it unposted. No further rows are needed, and each choice gives a different set of vouchers.

I prefer comparing the complete list of vouchers to adding more contains checks on the joined text. A contains check needs one line for each voucher that must appear and another for each that must not, and an extra voucher slips through when nobody writes its line. So a fixture helper, vouchersDrawn, clicks Print, previews the launch and returns which of the five fixture vouchers occur among the texts. It returns them in its own fixed order, so the test does not depend on the order in which the report groups them. It compares whole texts, which works as long as the voucher number is drawn as a text of its own. The helper also clears launches_ first and returns an empty list when nothing is recorded, so a failed print fails the test instead of reading from an empty vector.

Two inputs show what this catches. With book ALL and status 1 the expected list is JV-2 alone; if the Posted condition had no effect, the list would be CP-1, JV-2 and JV-3, and the comparison would fail. With book JV and status 2 the expected list is JV-3 alone; losing the book condition would add CP-1, and losing the status condition would add JV-2. At present neither fault fails any of the checks around the last test, because that test sets neither the book nor the status.

The test sets the date basis to 0 and the user to ALL explicitly, so the result does not rest on the dialog's defaults. Every case in the table draws at least one voucher. I leave out a combination such as CP with status 1, which selects no rows, because how an empty report previews is a separate question. The dialog stays open across the cases, so book and status are set again for each one, and the failure message names both.

@@ -38,6 +38,23 @@
     gl::DailyTransactionsDialog* openAs(const QString& user)
     {
         return openRecording<gl::DailyTransactionsDialog>("QvGLRPTS.ctlTrans", "DAILY TRANSACTIONS", user);
+    }
+    // Prints with the dialog's present choices and previews the launch: the fixture's vouchers that
+    // the report draws, in the order of the list here and not of the report.
+    QStringList vouchersDrawn(gl::DailyTransactionsDialog* dialog)
+    {
+        launches_.clear();
+        click(dialog->cmdPrint);
+        EXPECT_EQ(launches_.size(), 1u);
+        if (launches_.empty())
+            return {};
+        const QStringList texts = preview(launches_.back());
+        QStringList drawn;
+        for (const QString& voucher : QStringList({"CP-1", "JV-1", "JV-2", "JV-3", "JV-4"})) {
+            if (texts.contains(voucher))
+                drawn << voucher;
+        }
+        return drawn;
     }
 };
 
@@ -140,6 +157,33 @@
     EXPECT_TRUE(prompts().calls().isEmpty());
 }
 
+TEST_P(DailyTransactionsTest, TheReportDrawsTheBookAndStatusChosen)
+{
+    auto* dialog = openAs("ayesha");
+    ASSERT_NE(dialog, nullptr);
+    // By document date the quarter holds CP-1 and JV-3, both unposted, and JV-2, which is posted.
+    dialog->dtpFromDate->setDate(QDate(2026, 1, 1));
+    dialog->dtpToDate->setDate(QDate(2026, 3, 31));
+    dialog->cboDispType->setCurrentIndex(0);
+    dialog->cboUser->setCurrentText("ALL");
+    const struct {
+        const char* book;
+        int status;
+        QStringList vouchers;
+    } cases[] = {
+        {"ALL", 0, {"CP-1", "JV-2", "JV-3"}},
+        {"ALL", 1, {"JV-2"}},
+        {"ALL", 2, {"CP-1", "JV-3"}},
+        {"CP", 0, {"CP-1"}},
+        {"JV", 2, {"JV-3"}},
+    };
+    for (const auto& c : cases) {
+        dialog->cboBookID->setCurrentText(c.book);
+        dialog->cboType->setCurrentIndex(c.status);
+        EXPECT_EQ(vouchersDrawn(dialog), c.vouchers) << "book " << c.book << ", status " << c.status;
+    }
+}
+
 KESTRIX_BOTH_BACKENDS(DailyTransactionsTest);
 
 }  // namespace
